`WaitForThreadEnd` finds out that a thread has ended only by asking again and again. During a long wait the waiting thread therefore wakes about 500 times a second, and it may notice the end up to 2 ms late.

A waiter should sleep until the thread is about to end, whether the entry function returns or the thread is terminated, and then notice the end promptly. Time-outs should hold more closely too. An end that bypasses the C library may be noticed somewhat later than today, but must still be noticed. Closing a running thread must stay safe and non-blocking, though its object may then live until the thread ends.

`WaitForThreadEnd` is a polling loop today. It calls `IsThreadRunning`, sleeps for `pause`, and doubles the pause from 20 µs up to a ceiling of 2 ms. The comment gives the reason: a blocking join would have to hold the object's lock, and that would shut out every other user of that lock for the whole wait. I agree with that reason, so a plain blocking join is not the answer.

The cost shows in long waits. The thread class waits on its handle with `kWaitForever`, so the wait can last as long as the thread does. If the thread runs for another 10 seconds, the pauses go 20, 40, 80, 160, 320, 640 and 1280 µs and then stay at 2 ms. That is roughly 5000 wake-ups, each with a mutex lock and a try-join, and nearly all of them learn nothing.

What is missing is a way for the thread to say that it is about to end. `platform/wait_word.h`, whose `kWaitForever` this loop already uses, offers exactly that: `WaitOnWord` blocks while a 32-bit word holds an expected value, and `WakeAllOnWord` wakes every waiter. I put an atomic word `ending` into `ThreadObject`, which goes from 0 to 1 when the entry is over or the thread is being terminated.

That word cannot be the final answer, though. After `Run` returns, the C library still has work to do on the thread, thread-local destructors for example, and `IsThreadRunning` promises true until the system's thread has really ended. So `ending` is only a hint, and the try-join in `HasEnded` still decides. The waiter blocks while `ending` is 0, and once it is 1 it falls back to the present short pauses, which now start at 20 µs at the moment when they are useful.

The harder part is lifetime. `CloseThread` deletes the object at once today, even when the thread is still running, and that is fine because the thread never touches the object. Once the thread writes to `ending`, the same delete would leave it writing to freed memory. Closing must not block and the thread itself may close its own object, so waiting inside `CloseThread` is out of the question.

I therefore give the object two holders: whoever closes it and the thread. Each drops its hold once, and the last one destroys the object. The thread drops its hold only after `WakeAllOnWord` has returned, so the word stays valid throughout the wake. If `CloseThread` finds the thread already joined, it destroys the object without looking at the count, because a joined thread can touch nothing any more. The visible consequence is that the memory of an object closed early stays allocated until its thread ends.

Termination needs its own care. `EndKernelThread` leaves through `SYS_exit` and never returns to `Run`, so without an announcement there the waiters would stay asleep for no reason. It has to find the object from inside a signal handler, so the flag `t_startedHere` becomes the pointer `t_object`, which keeps the old meaning by being null or not. The announcement is an atomic store and a wake. I expect `WakeAllOnWord` to be a bare system call, since it is the primitive under the library's own locks, but that still has to be checked for use in a handler.

In that path the thread drops its hold but never destroys the object, because the signal may have struck it inside the allocator, and `delete` could then wait for a lock that its own thread holds. If the object has not been closed yet, `CloseThread` frees it later. If it was closed before a late termination signal arrives, one small object leaks, which fits the documented rule that what a terminated thread held stays held.

`Run` clears `t_startedHere` as soon as the entry has returned, so that a later termination does not strike the C library at work. I keep that order: `t_object` becomes null first, then comes the announcement, then the hold is dropped. Since the announcement is a release store, the compiler cannot move the clearing behind it. This also protects the possible `delete` at the end, because a termination signal that arrives then is ignored.

I put this into the destructor of a small scope class in `Run` rather than after the call of `entry`. An entry that calls `pthread_exit` never comes back to `Run`, but glibc unwinds the stack in that case, so the destructor still runs. A side effect is that such a thread is also protected from termination during its remaining cleanup, just as one whose entry returns is today.

Some ends cannot announce themselves, such as an entry that makes the exit system call directly. For them I limit each block to 100 ms, after which the loop asks the system again. That is slower than today's 2 ms for this rare case, but the end is never missed. The 10-second wait above then needs about 100 wake-ups instead of about 5000, and an ordinary end wakes the waiter immediately.

Time-outs get more exact as well. With `timeoutMs` 5 and a thread that keeps running, the present loop has slept about 4.54 ms after eight pauses, sees that the limit is not reached, sleeps another 2 ms and returns false after about 6.54 ms. The new loop blocks for the time that is left, rounded up to whole milliseconds, so it returns false after about 5 ms. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits. The short pauses are cut to the remaining time too.

The borders stay as they are. A null object still gives true, because `IsThreadRunning` returns false for it before `ending` is read. A `timeoutMs` of 0 on a running thread still gives false without sleeping, and an ended thread gives true even when the time is up, because the thread is asked first. For `kWaitForever` the remaining time is a constant maximum, which the 100 ms limit reduces before anything is added to it, so nothing overflows.

A test should pin down that an unlimited wait returns true for a thread that returns normally, for one that calls `pthread_exit`, and for one terminated by a third thread while somebody else is waiting. It should also check that a time-out on a busy thread gives false no earlier than asked. The lifetime rule deserves a run under an address sanitizer with objects closed before, during and after the thread's end, and by the thread itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +25,8 @@
     std::uint32_t id = 0;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards `joined`: a thread is joined once
     bool joined = false;
+    std::atomic<std::uint32_t> ending{0};   // 1 once the thread has little left to do; waiters block on it
+    std::atomic<std::uint32_t> holders{2};  // the thread and whoever closes the object; the last one destroys it
 };
 
 namespace {
@@ -36,6 +39,7 @@
 
 // What the starter hands to its thread; lives on the starter's stack until `ready` is posted.
 struct Launch {
+    ThreadObject* object;
     std::int32_t (*entry)(void*);
     void* argument;
     const char* name;
@@ -45,18 +49,43 @@
 
 pthread_once_t g_signalChosen = PTHREAD_ONCE_INIT;
 int g_terminationSignal = 0;  // 0: none was free
-[[gnu::tls_model("initial-exec")]] constinit thread_local bool t_startedHere = false;
+
+// The calling thread's own object, on which it has a hold. Null on threads that StartThread did not start, and again
+// once the entry function is over.
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadObject* t_object = nullptr;
+
+// Wakes those who wait for the end of the calling thread. Neither allocates nor locks: the signal handler gets here.
+// The caller still has its hold, so that the word outlives the call.
+void AnnounceEnd(ThreadObject& object) {
+    object.ending.store(1, std::memory_order_release);
+    WakeAllOnWord(object.ending);
+}
+
+// True for the last holder, whose task it is to destroy the object.
+bool DropHold(ThreadObject& object) { return object.holders.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+void Destroy(ThreadObject* object) {
+    ::pthread_mutex_destroy(&object->lock);
+    delete object;
+}
 
 // The C library reuses the stack of a joined thread together with its thread-specific values, which an ordinary end
 // would have cleared: the next thread must not find them. Setting null neither allocates nor locks.
 [[noreturn]] void EndKernelThread() {
     for (pthread_key_t key = 0; key < PTHREAD_KEYS_MAX; ++key) ::pthread_setspecific(key, nullptr);
+    if (ThreadObject* const object = t_object) {
+        t_object = nullptr;
+        AnnounceEnd(*object);
+        // Never destroyed here, where the thread may have been struck inside the allocator: an object that was closed
+        // before stays behind, like everything else the thread held.
+        static_cast<void>(DropHold(*object));
+    }
     for (;;) ::syscall(SYS_exit, 0);
 }
 
 // Obeys TerminateThread alone, and only on a thread of StartThread: nobody else's signal kills a host's thread.
 void OnTermination(int, siginfo_t* info, void*) {
-    if (info->si_code == SI_TKILL && info->si_pid == ::getpid() && t_startedHere) EndKernelThread();
+    if (info->si_code == SI_TKILL && info->si_pid == ::getpid() && t_object != nullptr) EndKernelThread();
 }
 
 // A real-time signal that the process does not use yet.
@@ -95,18 +124,34 @@
     ::pthread_setname_np(::pthread_self(), shown);
 }
 
+// The time in which the thread may be terminated. A scope, because pthread_exit inside the entry function unwinds the
+// stack without coming back to Run.
+class RunningScope {
+public:
+    explicit RunningScope(ThreadObject* object) : m_object(object) { t_object = object; }
+    ~RunningScope() {
+        // Closing may be left to come: a termination from now on would strike the C library at work.
+        t_object = nullptr;
+        AnnounceEnd(*m_object);
+        if (DropHold(*m_object)) Destroy(m_object);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    ThreadObject* m_object;
+};
+
 void* Run(void* parameter) {
     auto& launch = *static_cast<Launch*>(parameter);
     const auto entry = launch.entry;
     void* const argument = launch.argument;
-    t_startedHere = true;
+    const RunningScope running(launch.object);
     UnblockTermination();
     ShowName(launch.name);
     launch.id = CurrentThreadId();
     ::sem_post(&launch.ready);  // `launch` is gone from here on
     entry(argument);
-    // Closing may be left to come: a termination from now on would strike the C library at work.
-    t_startedHere = false;
     return nullptr;
 }
 
@@ -148,6 +193,29 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// When a wait is over; never for kWaitForever.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_due(timeoutMs == kWaitForever ? kNever : NowNs() + std::int64_t{timeoutMs} * 1'000'000) {}
+
+    // 0 or less once the time has run out.
+    std::int64_t LeftNs() const { return m_due == kNever ? kNever : m_due - NowNs(); }
+
+private:
+    static constexpr std::int64_t kNever = INT64_MAX;
+    std::int64_t m_due;
+};
+
+// Blocks until the thread announces its end, for at most `leftNs`. Returns now and then without a reason, since a
+// thread that leaves by a system call of its own announces nothing.
+void AwaitAnnouncement(const ThreadObject& object, std::int64_t leftNs) {
+    constexpr std::int64_t kLongestBlockNs = 100'000'000;
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    const std::int64_t milliseconds = (std::min(leftNs, kLongestBlockNs) + 999'999) / 1'000'000;
+    WaitOnWord(object.ending, 0, static_cast<std::uint32_t>(milliseconds));
+}
+
 void SleepNs(std::int64_t nanoseconds) {
     const std::int64_t due = NowNs() + nanoseconds;
     const timespec until{static_cast<time_t>(due / 1'000'000'000),
@@ -162,7 +230,7 @@
     auto* const object = new (std::nothrow) ThreadObject;
     if (!object) return nullptr;
     ::pthread_once(&g_signalChosen, ChooseTerminationSignal);
-    Launch launch{entry, argument, name, 0, {}};
+    Launch launch{object, entry, argument, name, 0, {}};
     ::sem_init(&launch.ready, 0, 0);
     const bool created = Create(*object, launch, stackSize);
     if (created) {
@@ -178,9 +246,11 @@
 
 void CloseThread(ThreadObject* object) {
     if (!object) return;
-    if (!HasEnded(object)) ::pthread_detach(object->thread);
-    ::pthread_mutex_destroy(&object->lock);
-    delete object;
+    const bool ended = HasEnded(object);
+    if (!ended) ::pthread_detach(object->thread);
+    // A thread that is gone needs its hold no more, whether it dropped it or not; one that runs on destroys the object
+    // when it ends.
+    if (ended || DropHold(*object)) Destroy(object);
 }
 
 bool IsThreadRunning(ThreadObject* object) {
@@ -190,13 +260,22 @@
 }
 
 bool WaitForThreadEnd(ThreadObject* object, std::uint32_t timeoutMs) {
-    // Asked again and again, a little less often each time: a blocking join would have to hold the lock.
+    // Sleeps until the thread announces its end. The C library's work that follows is short, but only the system knows
+    // when it is done: that is asked again and again, a little less often each time, as a blocking join would have to
+    // hold the lock.
     constexpr std::int64_t kFirstPauseNs = 20'000;
     constexpr std::int64_t kLongestPauseNs = 2'000'000;
-    const std::int64_t limit = NowNs() + std::int64_t{timeoutMs} * 1'000'000;
-    for (std::int64_t pause = kFirstPauseNs; IsThreadRunning(object); pause = std::min(pause * 2, kLongestPauseNs)) {
-        if (timeoutMs != kWaitForever && NowNs() >= limit) return false;
-        SleepNs(pause);
+    const Deadline deadline(timeoutMs);
+    std::int64_t pause = kFirstPauseNs;
+    while (IsThreadRunning(object)) {
+        const std::int64_t left = deadline.LeftNs();
+        if (left <= 0) return false;
+        if (object->ending.load(std::memory_order_acquire) == 0) {
+            AwaitAnnouncement(*object, left);
+        } else {
+            SleepNs(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPauseNs);
+        }
     }
     return true;
 }
